When the source rectangle passed to LMUI_drawPass lies wholly outside the source, the pass opens and closes its scene but never binds the target it was given. The file's own description says the target stays bound afterwards, so whatever the caller draws next can land on the previous target. The cause is that every way through the function does its own scene and target bookkeeping. Please rework the pass so that this bookkeeping is done once and the target is bound whenever a scene is begun. What gets cleared or drawn today must stay the same.

LMUI_drawPass has four ways out once it has called LMRS_beginScene: the black clear when `copy` is 0, the white clear when `deviceCopy` is 0, the early return when clipping leaves nothing of the rectangle, and the normal draw. Each of them calls LMRS_endScene for itself. Three of them also call LMRS_setTarget for themselves, and the early return does not.

That missing call is the fault. The comment at the top promises that the target stays bound afterwards, and a caller has no signal that the promise failed, because the function returns void. If the caller goes on drawing, or clears, on the assumption that its target is current, the work goes to whatever target was bound before the pass.

Take a rectangle with left 1.5, top 0, width 0.5 and height 1, and let the target bound beforehand be some other one, A. Clipping finds that left + width is 2, which is above 1, so width becomes 1 - 1.5 = -0.5. The test for width <= 0 then holds, the scene is closed and the function returns with A still bound. With the new code the same numbers come out of the clipping and still nothing is drawn, but the requested target is bound before the rectangle is even looked at, so it is the current one on return.

The smallest repair is one more LMRS_setTarget in the early return. I don't want that, because it adds a fourth copy of the line whose repetition caused the omission. The next early exit someone adds would have to remember both the bind and the LMRS_endScene, and forgetting the second is worse than forgetting the first, since it leaves a scene open.

So LMUI_drawPass should own the scene and the target, and nothing else. It begins the scene, binds the target, chooses between the two clears and the copy with one if/else chain, and ends the scene in a single place. The copy moves into copySource, which may return early wherever it likes without having to know that a scene is open. A guard object that ends the scene in its destructor would also work, but with one begin and one end in a short function it would be more machinery than the problem needs.

copySource takes the device, the target and the rectangle. It only reads the target's width and height, so that parameter can be a pointer to const, which also makes it plain that binding is not its business. I declare it in the unnamed namespace above and define it in a reopened unnamed namespace below LMUI_drawPass. That keeps internal linkage and leaves the quad-building code where it stands, so a reader meets the short overview first and the details after it.

While the copy is being taken apart, the clipping deserves the same treatment. It is written out twice, once for left and width and once for top and height, with the statements of the two axes interleaved. The axes never read each other's values, so one helper, clipSourceAxis, can take a start and a length and be called once for each. The explanation about cutting and stretching moves with it and has to speak of start and length instead of left and width.

The arithmetic has to stay exactly as it is. For left -0.25 and width 1, the present code makes width 0.75 and left 0, and the helper does the same in the same order. With a back buffer 1280 wide, halfU is 0.5 / 1280 = 0.000390625, so u0 is 0.000390625 and u1 is 0.750390625 both before and after. I keep the emptiness test as `width <= 0.0f || height <= 0.0f` in copySource and do not have the helper return a verdict, so the condition for skipping the draw is literally the same one.

One ordering does change. In the normal draw, LMRS_setTarget currently comes after LMRS_disableZ and LMRS_disableZWrite, and now it comes before them. Depth testing and depth writing are still both off by the time DrawPrimitiveUP runs, and the state cache only sends a value when it differs from the recorded one. I see no reason for the bind to depend on the depth flags, though the body of LMRS_setTarget is worth a quick look to confirm that. In the two clear paths the order of begin, bind, clear and end is unchanged.

The other difference a caller can notice is the one being asked for: a rectangle that is clipped away now switches the target. A caller that passed such a rectangle and counted on its earlier target surviving would be affected, but that contradicts the documented behaviour, and every other rectangle already switches the target. A missing device or target still returns before the scene begins, so nothing is bound in that case.

The existing tests already call the pass with a null rectangle, with one named `right`, with one named `outside`, and with each switch turned off and on again. Those should hold as they are, since the clears use the same colours and the quad gets the same coordinates. The missing check is to bind a different target first, run the pass with a rectangle such as left 1.5 and width 0.5, and then expect LMRS_getTarget to return the target that was passed in. It should also confirm that the pixels of that target have not changed.

A second useful check is a rectangle that is only partly outside, once on each axis, for instance left -0.25 with width 1 and then top -0.25 with height 1. With a shared helper, the likely mistake is passing the wrong pair of variables, and a test on one axis alone would not reveal it. Finally, the comment at the top needs to say who does what: LMUI_drawPass handles the scene and the target, copySource handles clipping, vertices and states, and the target is bound even when the rectangle leaves nothing to draw.

@@ -1,8 +1,10 @@
 /*
  * Draws the texture already bound to stage 0 over a whole render target, or just clears the target
- * when a switch is off. LMUI_drawPass clips the source rectangle, builds four pre-transformed
- * vertices and sets the states through the cache before drawing. Each path that begins a scene
- * also ends it, and the target stays bound afterwards. The caller binds the source texture first.
+ * when a switch is off. LMUI_drawPass begins the scene, binds the target and ends the scene in one
+ * place for every way of filling it, so the target stays bound afterwards even when the rectangle
+ * leaves nothing to draw. copySource clips the source rectangle, builds four pre-transformed
+ * vertices and sets the states through the cache before drawing. The caller binds the source
+ * texture first.
  */
 #include "lm/device/lm_render_target_copy.h"
 
@@ -26,9 +28,24 @@
 // bytes, as the vertex format declares.
 static_assert(sizeof(CopyQuadVertex) == 24);
 
+// Clips one axis of the source rectangle. What lies outside the source is cut off: start -0.25
+// with length 1 becomes start 0 with length 0.75. The quad still fills the target, so the
+// remaining part is stretched. A length of 0 or less means that nothing remains.
+void clipSourceAxis(float* start, float* length) {
+    if (*start < 0.0f) {
+        *length += *start;
+        *start = 0.0f;
+    }
+    if (*start + *length > 1.0f) *length = 1.0f - *start;
+}
+
 void clearCopyTarget(IDirect3DDevice9* device, D3DCOLOR colour) {
     device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0);
 }
+
+// Draws the source, or the part of it that rect picks, over the bound target. The caller has begun
+// the scene and bound the target, and ends the scene afterwards.
+void copySource(IDirect3DDevice9* device, const LM_RenderTarget* target, const LMUI_SourceRect* rect);
 
 }  // namespace
 
@@ -40,18 +57,20 @@
     IDirect3DDevice9* device = LM_getDevice();
     if (!device || !target) return;
     LMRS_beginScene();
+    LMRS_setTarget(target);
     if (!g_drawPassSwitches.copy) {
-        LMRS_setTarget(target);
         clearCopyTarget(device, 0);
-        LMRS_endScene();
-        return;
+    } else if (!g_drawPassSwitches.deviceCopy) {
+        clearCopyTarget(device, 0xFFFFFFFFu);
+    } else {
+        copySource(device, target, rect);
     }
-    if (!g_drawPassSwitches.deviceCopy) {
-        LMRS_setTarget(target);
-        clearCopyTarget(device, 0xFFFFFFFFu);
-        LMRS_endScene();
-        return;
-    }
+    LMRS_endScene();
+}
+
+namespace {
+
+void copySource(IDirect3DDevice9* device, const LM_RenderTarget* target, const LMUI_SourceRect* rect) {
     float left = 0.0f, top = 0.0f, width = 1.0f, height = 1.0f;
     float halfU = 0.0f, halfV = 0.0f;
     if (rect) {
@@ -59,23 +78,10 @@
         top = rect->top;
         width = rect->width;
         height = rect->height;
-        // What lies outside the source is cut off: left -0.25 with width 1 becomes left 0 with
-        // width 0.75. The quad still fills the target, so the remaining part is stretched.
-        if (left < 0.0f) {
-            width += left;
-            left = 0.0f;
-        }
-        if (top < 0.0f) {
-            height += top;
-            top = 0.0f;
-        }
-        if (left + width > 1.0f) width = 1.0f - left;
-        if (top + height > 1.0f) height = 1.0f - top;
-        // Nothing of the source is left to draw; the scene must still be closed.
-        if (width <= 0.0f || height <= 0.0f) {
-            LMRS_endScene();
-            return;
-        }
+        clipSourceAxis(&left, &width);
+        clipSourceAxis(&top, &height);
+        // Nothing of the source is left to draw.
+        if (width <= 0.0f || height <= 0.0f) return;
         const D3DPRESENT_PARAMETERS* present = LMD3D_getPresentParameters();
         // Half a back-buffer pixel in texture space, 0.5 / 1280 for a width of 1280. Without a
         // rectangle the shift stays 0.
@@ -92,7 +98,6 @@
 
     LMRS_disableZ();
     LMRS_disableZWrite();
-    LMRS_setTarget(target);
     const D3DMATERIAL9 material{};
     device->SetMaterial(&material);
     LMRS_setCullMode(LMRS_CULL_NONE);
@@ -105,5 +110,6 @@
     LMRS_setVertexShader(nullptr);
     LMRS_setFVF(kCopyQuadFvf);
     device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(CopyQuadVertex));
-    LMRS_endScene();
 }
+
+}  // namespace
